The map tests in the render suite count height queries and look at `RenderMode` only after a render has finished. A render that queries every height before drawing, or that sets `RenderMode` before its markers, therefore passes, although `RenderFieldMap` promises the height before each column and the mode as its last step. The map tests should fail for such a render, both on surfaces that take pixels and on those that take levels. The empty-surface tests should likewise require the markers to come before the mode changes. A mismatch should be readable in the failure message.

`RenderFieldMap` documents two ordering promises: the height is read before each column, and `RenderMode` is set as the last step. The order matters to a surface whose height can change while it is being drawn on, and to anything that reads `RenderMode` to learn which style was finished last. The tests should hold the render to both promises, and at present they only look at totals.

`RecordingSurface::Height` increments `heightReads` and returns the height at that index, while `SetPixel` stores only the position and the colour. Nothing in a stored `Write` says how many heights had been read when it arrived. The test then compares `pixels.heightReads` with `c.heights.size()` after the render has returned. That proves how many reads there were, but not when they happened.

The same holds for the mode. `EXPECT_EQ(RenderMode, mode)` runs after the call, so it cannot tell a render that sets the mode at the end from one that sets it at the start. `PartSurface` has the same blind spot, because a `Part` records the mode argument, the position, the levels and whether they were made in lent memory, but nothing about the state of the render.

Take heights of 3, 5, 0 and 2, and a faulty render that reads all four heights into a vector before it draws. The i-th read still returns the i-th height, so it writes the right ten pixels and then the three markers. `heightReads` ends at 4, which equals the number of columns, and every present comparison succeeds. The fault is invisible even though the height was not read before each column in turn.

The missing fact is the moment of each call, so I record it with the call. A small `Progress` value holds the number of heights read so far and the current `RenderMode`, and every `Write` and every `Part` carries one. `RecordingSurface` builds it in `Now()`, and `PartSurface` inherits that function, so both surfaces take the same snapshot in the same way.

With this in place, the faulty render above stores its first pixel with 4 heights read, while the expected write has 1, and the vectors differ. A correct render gives 1 for the pixels of column 0, 2 for those of column 1 and 4 for those of column 3. The markers also have 4, since all the heights have been read by then.

The second example concerns the mode. Suppose a render of the grey map sets `RenderMode` to 1 after the last column and then writes its markers. If the mode was 0 beforehand, the present lines see correct markers and a final value of 1, so they pass. Under the new comparison the three markers carry mode 1 where 0 is expected, so the check fails at exactly the writes that came too late.

I considered one log of events, with size reads, writes and parts as separate entries. It would express the order directly, but the expected sequences would have to be rebuilt around a new kind of element, and the existing comparisons of writes and parts would disappear into it. I also considered asserting inside `Height` or `SetPixel`. That would put knowledge of the expected map into the recording class, which should only observe. Extending the recorded values keeps each comparison as it is and makes it stricter.

The expected side has to state the same facts. `ExpectedWrites` and `ExpectedParts` give every entry of column x a count of x + 1 and the mode that was in force before the render. `ExpectedMarkers` takes its progress from the caller, because the right count depends on the map being drawn. The markers therefore have to come after every height read, and all writes have to come before the mode changes.

The value of the mode before a render is not always 0. In the map test the loop runs the grey map and then the threshold map, and the pixel render in the second round starts with the mode left by the first round. I therefore read `RenderMode` just before that call and pass the value on. The level render follows `ResetRenderMode()`, so there the expected value is plainly 0. In both cases the earlier value differs from the mode being drawn, so a render that sets it too early cannot slip through.

A column of height 0 produces no write, so it has no entry of its own to check. Its read is still pinned by its neighbours: with the heights above, column 1 must see 2 reads and column 3 must see 4, so the read for the empty column falls between them. If the last column were empty, the markers would do the same job, because they expect the full count.

The empty-surface test also compares against `ExpectedMarkers`, so it has to supply a progress as well. I use the surface's own final `heightReads` there instead of a fixed number. That test is not about how many heights an empty map reads, but the comparison still demands that no height is read after the markers start. It also demands that the mode keeps its earlier value until the last marker is written, which the present lines do not check.

`Write` has no stream operator today, so a mismatch between two vectors of writes would be printed as raw bytes. With a progress inside, those bytes would be even harder to read, and a difference in the count alone would be easy to miss. I give `Write` and `Progress` stream operators and append the progress to the text of a `Part`. A failure then names the position, the number of heights read and the mode.

No present check is dropped or loosened: the counts of width and height reads and the final value of `RenderMode` are still compared after each map render. I leave the width at its count, since a single read leaves little order to pin. The stricter expectations follow from the documented behaviour of `RenderFieldMap`. The render itself probably reads a height at the top of its column loop and assigns the mode after the markers, so it should satisfy them, and running the suite has to confirm that.

@@ -25,17 +25,38 @@
     void TearDown() override { SetUp(); }
 };
 
+// How far a render has come when it calls the surface: the number of heights it has read so
+// far, and the value of RenderMode.
+struct Progress
+{
+    size_t heightReads;
+    int32_t renderMode;
+
+    friend bool operator==(const Progress &, const Progress &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Progress &progress)
+    {
+        return os << " after " << progress.heightReads << " height reads, RenderMode "
+                  << progress.renderMode;
+    }
+};
+
 struct Write
 {
     int32_t x;
     int32_t y;
     Color color;
+    Progress progress;
 
     friend bool operator==(const Write &, const Write &) = default;
-};
-
-// Logs every pixel write, clipped or not, and counts the size queries. The height may differ
-// from one query to the next.
+    friend std::ostream &operator<<(std::ostream &os, const Write &write)
+    {
+        return os << "write at " << write.x << "," << write.y << " of " << +write.color.r << ","
+                  << +write.color.g << "," << +write.color.b << write.progress;
+    }
+};
+
+// Logs every pixel write, clipped or not, with the progress of the render at that moment, and
+// counts the size queries. The height may differ from one query to the next.
 class RecordingSurface : public DrawingSurface
 {
 public:
@@ -51,7 +72,13 @@
         const size_t i = heightReads++;
         return heights[i < heights.size() ? i : heights.size() - 1];
     }
-    void SetPixel(int32_t x, int32_t y, Color color) override { writes.push_back({ x, y, color }); }
+    void SetPixel(int32_t x, int32_t y, Color color) override
+    {
+        writes.push_back({ x, y, color, Now() });
+    }
+
+    // The progress of the render at the moment of the call.
+    Progress Now() const { return { heightReads, RenderMode }; }
 
     int32_t width;
     std::vector<int32_t> heights;
@@ -68,12 +95,13 @@
     int32_t y0;
     std::vector<uint8_t> levels;
     bool madeInLentMemory;
+    Progress progress;
 
     friend bool operator==(const Part &, const Part &) = default;
     friend std::ostream &operator<<(std::ostream &os, const Part &part)
     {
         return os << "part of " << part.levels.size() << " at " << part.x << "," << part.y0
-                  << (part.madeInLentMemory ? " (lent)" : "");
+                  << (part.madeInLentMemory ? " (lent)" : "") << part.progress;
     }
 };
 
@@ -90,7 +118,7 @@
         int32_t mode, int32_t x, int32_t y0, int32_t count, const uint8_t *levels) override
     {
         parts.push_back({ mode, x, y0, std::vector<uint8_t>(levels, levels + count),
-            lent != nullptr && levels == lent });
+            lent != nullptr && levels == lent, Now() });
         lent = nullptr;
     }
     uint8_t *LendLevelMemory(int32_t x, int32_t y0, int32_t count) override
@@ -108,36 +136,44 @@
     uint8_t *lent = nullptr;
 };
 
-std::vector<Write> ExpectedMarkers(int32_t mode)
+// The markers in slot order, all written at the given progress of the render.
+std::vector<Write> ExpectedMarkers(int32_t mode, const Progress &progress)
 {
     std::vector<Write> markers;
     for (int k = 1; k <= FieldSources; ++k)
-        markers.push_back({ SourceX[k], SourceY[k], MarkerColor(mode) });
+        markers.push_back({ SourceX[k], SourceY[k], MarkerColor(mode), progress });
     return markers;
 }
 
 // The writes of a map of width x heights[x] pixels: every pixel in the colour of its FieldLevel,
-// column by column from the left and each from the top, then the markers.
-std::vector<Write> ExpectedWrites(int32_t mode, const std::vector<int32_t> &heights)
+// column by column from the left and each from the top, then the markers. Each column is written
+// between the read of its own height and the read of the next, and RenderMode keeps the value
+// modeBefore until after the last marker.
+std::vector<Write> ExpectedWrites(
+    int32_t mode, int32_t modeBefore, const std::vector<int32_t> &heights)
 {
     std::vector<Write> expected;
-    for (int32_t x = 0; x < static_cast<int32_t>(heights.size()); ++x)
+    for (int32_t x = 0; x < static_cast<int32_t>(heights.size()); ++x) {
+        const Progress progress { static_cast<size_t>(x) + 1, modeBefore };
         for (int32_t y = 0; y < heights[static_cast<size_t>(x)]; ++y)
-            expected.push_back({ x, y, FieldColor(mode, FieldLevel(x, y)) });
-    for (const Write &w : ExpectedMarkers(mode))
+            expected.push_back({ x, y, FieldColor(mode, FieldLevel(x, y)), progress });
+    }
+    for (const Write &w : ExpectedMarkers(mode, { heights.size(), modeBefore }))
         expected.push_back(w);
     return expected;
 }
 
 // The parts of the same map: each column from the top in parts of LevelsPerPart pixels and a
-// shorter last one, made in the memory lent for them.
-std::vector<Part> ExpectedParts(int32_t mode, const std::vector<int32_t> &heights)
+// shorter last one, made in the memory lent for them, at the same progress as the writes.
+std::vector<Part> ExpectedParts(
+    int32_t mode, int32_t modeBefore, const std::vector<int32_t> &heights)
 {
     std::vector<Part> expected;
     for (int32_t x = 0; x < static_cast<int32_t>(heights.size()); ++x) {
         const int32_t height = heights[static_cast<size_t>(x)];
+        const Progress progress { static_cast<size_t>(x) + 1, modeBefore };
         for (int32_t y0 = 0; y0 < height; y0 += LevelsPerPart) {
-            Part part { mode, x, y0, {}, PartSurface::Lends(x, y0) };
+            Part part { mode, x, y0, {}, PartSurface::Lends(x, y0), progress };
             for (int32_t y = y0; y < std::min(height, y0 + LevelsPerPart); ++y)
                 part.levels.push_back(FieldLevel(x, y));
             expected.push_back(part);
@@ -173,8 +209,9 @@
     for (int32_t mode : { GreyMap, ThresholdMap }) {
         SCOPED_TRACE(mode == GreyMap ? "grey map" : "threshold map");
         RecordingSurface pixels(width, c.heights);
+        const int32_t modeBefore = RenderMode;
         RenderFieldMap(mode, pixels);
-        EXPECT_EQ(pixels.writes, ExpectedWrites(mode, c.heights));
+        EXPECT_EQ(pixels.writes, ExpectedWrites(mode, modeBefore, c.heights));
         EXPECT_EQ(pixels.widthReads, 1);
         EXPECT_EQ(pixels.heightReads, c.heights.size());
         EXPECT_EQ(RenderMode, mode);
@@ -182,8 +219,8 @@
         ResetRenderMode();
         PartSurface parts(width, c.heights);
         RenderFieldMap(mode, parts);
-        EXPECT_EQ(parts.parts, ExpectedParts(mode, c.heights));
-        EXPECT_EQ(parts.writes, ExpectedMarkers(mode));
+        EXPECT_EQ(parts.parts, ExpectedParts(mode, 0, c.heights));
+        EXPECT_EQ(parts.writes, ExpectedMarkers(mode, { c.heights.size(), 0 }));
         EXPECT_EQ(parts.widthReads, 1);
         EXPECT_EQ(parts.heightReads, c.heights.size());
         EXPECT_EQ(RenderMode, mode);
@@ -225,8 +262,10 @@
     const EmptyCase &c = GetParam();
     for (int32_t mode : { GreyMap, ThresholdMap }) {
         RecordingSurface surface(c.width, { c.height });
+        const int32_t modeBefore = RenderMode;
         RenderFieldMap(mode, surface);
-        EXPECT_EQ(surface.writes, ExpectedMarkers(mode));
+        // No height is read once the markers have begun, however many were read before.
+        EXPECT_EQ(surface.writes, ExpectedMarkers(mode, { surface.heightReads, modeBefore }));
         EXPECT_EQ(RenderMode, mode);
     }
 }
